When a script writes to a file and then opens the same file under a second index while the first is still open, the second index can miss the text just written. Everything written before the second open should be readable through it, even if the two names differ.

`OpenScriptFile` refuses an index already in use, but it accepts a file that is already open under another index. Each entry owns its own stdio stream, so bytes written through the first entry can still sit in that stream's buffer when the second one opens. The second stream reads from the file itself, where those bytes have not arrived yet. The engine calls `FlushAll` at some point of its own, but nothing in `OpenScriptFile` makes the earlier output visible.

Suppose index 1 has a new, empty file open in text mode and `ScriptFilePutText` writes "ab\n", which becomes the four bytes "ab\r\n". If index 2 then opens that file, `ScriptFileGetLine(2)` currently returns "" and meets the end, because the file is still empty on disk. With the pending bytes written out during the open, the same call returns "ab", and seeking index 2 to the end with offset -1 gives 4 instead of 0.

I compare the files behind the descriptors by device and inode number. `Name` holds the text the script gave, so comparing names would miss a hard link, a symbolic link or a relative path used after the current folder has changed. Calling `FlushAll` here would be shorter, but it would also force out the buffers of unrelated files on every open. The `LastAccess` check narrows it further: only a stream whose last access was a write can hold pending output, since the positioning call on a switch to reading, or a script seek, already writes it out. That also leaves streams in the middle of reading alone.

The flush has to come after the new stream has opened, because its descriptor is needed for the comparison, and that is early enough since nothing has been read from it yet. A failed flush does not fail the open, because the new stream is still valid. Text written through index 1 after the second open is buffered as usual. A test should write a short line under one index without closing or flushing, open the file under a second index and expect the line back, then repeat this through a symbolic link. It should also check that index 1 keeps its position and can go on writing.

@@ -122,6 +122,14 @@
     return nullptr;
 }
 
+// Whether both streams stand on one file, whatever names they were opened by.
+bool IsSameFile(std::FILE* a, std::FILE* b) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(fileno(a), &first) == 0 && ::fstat(fileno(b), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
 std::string CanonicalPath(const std::string& path) {
     char resolved[PATH_MAX];
     // "" when the path does not resolve, for example when it does not exist.
@@ -155,6 +163,14 @@
     auto file = std::make_unique<TERP_FILE_TAG>();
     file->Stream.reset(OpenStream(name));
     if (!file->Stream) return false;
+    // Bytes written to the same file under another index may still wait in that stream's buffer;
+    // they go out now, so the new stream can read them. Only a stream last used for writing can
+    // hold any: a positioning call has written out the others.
+    for (const auto& other : m_Files) {
+        std::FILE* stream = other->Stream.get();
+        if (other->LastAccess == Access::Write && IsSameFile(stream, file->Stream.get()))
+            std::fflush(stream);
+    }
     file->Name = name;
     file->Index = index;
     file->Mode = mode;
